The two-starts tests cover what a second start does on the data folder that a running game already holds. They do not cover a start on a different data folder at the same time. A refusal that reached too far would lock out a player with separate folders and go unnoticed. Please test that such a start plays normally while the first game runs, and that both keep their own saves.

The opening comment describes starts that meet on one data folder: while the first waits, a second shows that the game is already running, ends and leaves every file as it was. That is the refusing half of the rule. The other half is that the refusal belongs to the folder: the platform object's IsUserDataInUse is documented as another running start holding the user data folder, not as another start existing on the machine. The tries that run through EveryTry, such as the one with EFolder::kGood just above the new test, are about that shared folder, so a check that became machine-wide would probably leave them passing.

I want a test with two real processes and two folders. A second TSampleFolder gives the other start its own root, and ProgramCommand keeps a program's user data in the folder it is given. The other copy needs AddTheCheatCode as well, because the feeds drive the game through its developer console. Extending EveryTry with another plan is the obvious alternative, but its plans vary how the first start ends on one folder, and a second folder does not fit that. I give the test a suite name of its own through an alias, so that its two full runs do not use up the time limit of another suite.

The first start plays the firstquick feed on an empty folder until the feed reaches its third line, when it is waiting for the go file. Then the other start plays the existing third feed, which makes a profile and quits. With the program as it should be, that run exits with status 0, its output has neither kInUse nor "Feed failed", and prefsdb.dat exists below the other root. If the refusal were machine-wide, the same run would write kInUse and the new expectation on that text would fail, whereas today no such pair of folders is started here.

The first game matters too. After the other start has ended, I require that the first is still running, create the go file and wait for its orderly exit. Its folder must then hold exactly "first|firstagain". If the two starts mixed their folders, a profile named third would probably appear in that list, and the exact comparison would catch it. I do not compare the first folder's bytes and times across the other run: the first game owns that folder and may write to it, so such a difference would not prove that the other start caused it.

The waits reuse kShowsWithinSeconds and kProgramSeconds, so a busy machine gets the same allowance as in the other tests. The opening comment gains a sentence, since it otherwise speaks only of starts on the shared folder. One thing still has to be checked: that the build picks up new suite names by itself, which is probably so.

@@ -4,6 +4,7 @@
 // ends by itself (or by its button) and leaves every file of the folder as it was, bytes and
 // times. The first start then plays a level, keeps its score and quits: everything it saved is
 // there. Or it is killed at a random moment, and a third start goes on as a first one would.
+// A start on another data folder is not refused: it plays beside the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -391,6 +392,37 @@
     EveryTry(EFolder::kGood, kTries, 2);
 }
 
+// Two data folders, a start on each at the same time; a suite of its own as well.
+using OtherFolderTwoStartsTest = TwoStartsTest;
+
+TEST_F(OtherFolderTwoStartsTest, AStartOnAnotherFolderPlaysBesideTheFirst)
+{
+    const TSampleFolder other{"assets", "vellop"};
+    ASSERT_NO_FATAL_FAILURE(AddTheCheatCode(other.Assets()));
+    Prepare(EFolder::kEmpty);
+    auto first = Start("firstquick");
+    ASSERT_TRUE(
+        first->WaitForOutput("Feed plays " + Feed("firstquick").string() + ":3:", kShowsWithinSeconds, "Feed failed"))
+        << first->Output();
+
+    TBackgroundProgram beside(other, "OX_FEED='" + Feed("third").string() + "' " + UnwatchedRun(), kProgramSeconds);
+    ASSERT_TRUE(beside.WaitForExit(kProgramSeconds)) << beside.Output();
+    const TProgramRun run = beside.Stop();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kInUse), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Feed failed"), std::string::npos) << run.output;
+    EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
+    EXPECT_TRUE(fs::exists(other.Root() / "data" / kFolderOfTheGame / "user" / "prefsdb.dat"));
+
+    // The first goes on undisturbed, and its folder holds its own profiles alone.
+    ASSERT_TRUE(first->IsRunning()) << first->Output();
+    std::ofstream(Go(), std::ios::binary);
+    ASSERT_TRUE(first->WaitForExit(kProgramSeconds)) << first->Output();
+    const TProgramRun firstRun = first->Stop();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.output;
+    EXPECT_EQ(Read().names, "first|firstagain") << firstRun.output;
+}
+
 class TwoStartsLong : public TwoStartsTest, public ::testing::WithParamInterface<int>
 {
 };
